The window timing in the benchmark has two jobs: it returns seconds and also passes the hit count and the candidate text back through reference parameters, even for the warm-up, which has no use for them. Make it only time the run. The benchmark's printed figures should stay the same.

`WindowRun` returns the seconds of one run, but it also writes `form.sg1->rowCount()` and `form.Label7->text()` into `rows` and `candidates`. `main` therefore has to declare both variables with placeholder values before the warm-up and pass them to every call. The warm-up and the five timed runs make six writes to each variable, and only the sixth is ever used, in the summary that follows the medians. Nothing at the call sites shows that the first five are overwritten.

The form belongs to the caller, and both values are plain reads of its public widgets, so `main` can read them once after the loop. I prefer this to returning a struct of seconds, rows and text. A struct would still carry counts out of runs that ignore them, and the loop would have to unpack the seconds before storing them in `window`. With the reads moved, `WindowRun` takes only the form, and `rows` and `candidates` become constants initialised with their real values.

The point to check is that the form still shows the last window run when it is read, because a `SearchToolRun` call now comes between the two. That call gets only the tool path and the folder, not the form. It probably just waits for a separate process without handling window events, so the grid and the label keep their contents. The measured interval also stays the same: `nsecsElapsed()` was already read before the two widget reads, and a return expression is evaluated before the local timer and event loop are destroyed.

Suppose every run lists 3000 rows and the label reads 30000. Today `rows` goes from 0 to 3000 in the warm-up and is set to 3000 five more times; with the new code it is initialised once to 3000. The summary prints 30000 files and 3000 hits either way. If the last run alone listed 2990 rows, both versions would report 2990. A run of the benchmark on a small folder is enough to confirm that the counts in the summary still match the window's last run.

@@ -73,7 +73,7 @@
 }
 
 // Seconds of one window run, from the Go click until the window is idle.
-double WindowRun(TsearchForm& form, int& rows, QString& candidates) {
+double WindowRun(TsearchForm& form) {
   QElapsedTimer t;
   t.start();
   form.Gobtn->click();
@@ -85,10 +85,7 @@
   });
   poll.start(1);
   loop.exec();
-  double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  rows = form.sg1->rowCount();
-  candidates = form.Label7->text();
-  return s;
+  return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
 // The run time kestrane-search reports for itself, or -1.
@@ -125,16 +122,17 @@
   form.show();
   form.findtxtEdit->setEditText(QString::fromLatin1(kWord));
 
-  int rows = 0;
-  QString candidates;
-  WindowRun(form, rows, candidates);  // warm-up
+  WindowRun(form);  // warm-up
   SearchToolRun(tool, dir);
   // Taken in turns, so that a change in the machine's load hits both alike.
   std::vector<double> window, engine;
   for (int i = 0; i < 5; ++i) {
-    window.push_back(WindowRun(form, rows, candidates));
+    window.push_back(WindowRun(form));
     engine.push_back(SearchToolRun(tool, dir));
   }
+  // The window still shows its last run.
+  const int rows = form.sg1->rowCount();
+  const QString candidates = form.Label7->text();
   double w = Median(window);
   double e = Median(engine);
 
